When a call to lu_set_arrow_style or its reference form has several bad arguments, the refusal names only the first one found. The caller corrects it, runs again and is then told about the next. A refused call should instead report what is wrong with the shape or its points, with fill and with head together in one message, in that order and separated by "; ". A call with a single fault should keep its present text. Restoring the default with shape 0 and no points should still ignore fill and head, and a refused call should still leave the window's arrow style alone.

set_arrow_style checks its arguments one after another, and each failed check returns through refuse at once. The order is the shape's range, points given with a named shape, fill, head, and then, for shape 0 only, the null pointer and the points themselves. A call with three bad arguments therefore needs three runs before its caller has heard about all of them. Fill and head are checked independently of the shape and of each other, so nothing in the checks forces this. It is just a result of returning at the first failure.

Take shape 2 with n 3 and two non-null point arrays, fill 2 and head 2000. Today the message is "a named shape takes no points (n 3)" and nothing else. Once the points are gone, the next run says "fill 2 is not 0 or 1", and the one after that complains about the head. With the faults gathered, the first run says "a named shape takes no points (n 3); fill 2 is not 0 or 1; the head 2000 is not 0 (scaled) or a size of up to 1000 pixels".

I want one call to refuse with the collected text, not one call to refuse per fault. refuse reports a warning and returns 0, and it tells a window each cause once, so several calls would produce several warnings for one mistaken call. They would also be partly suppressed when one of the faults had been reported before. A single string keeps one refused call equal to one refusal. The cost is that a combination of faults counts as a cause of its own, so a window that has heard about fill 2 alone hears about it again when the head is wrong as well. That seems right to me, because the second message says something new.

The shape and its points need more care than fill and head, because their checks depend on each other. If the shape number is out of range, I cannot say whether points belong with it, so only the range fault is worth reporting. If the shape is named, the only question is whether points came along. If it is 0, the pointers have to be good before arrow_shape_problem may read through them. At most one of these faults applies to a call, so I put them in a helper, shape_fault, which returns the first that applies, or an empty string. Fill and head are then appended by a small add_fault that supplies the separator.

Moving the point checks ahead of fill and head has one side effect. For shape 0, arrow_shape_problem now runs even when fill or head is already bad, whereas today the points are not examined in that case. A caller who passes a count and two arrays has promised that they match, so this asks nothing new of a correct program. The null check still comes first inside the helper, and the case of both pointers being null has already been handled as a reset.

The filled flag passed to arrow_shape_problem needs a decision when fill itself is invalid. A filled shape needs at least 3 points and an unfilled one at least 2. I keep fill == 1 as the test, so an invalid fill is judged by the looser rule. With fill 2 and 2 good points the message names only the fill, and does not claim a shortage of points that may not exist if the caller meant 0.

The reset stays where it is, before any fault is gathered, so shape 0 with n 0 still restores the default whatever fill and head hold. A NaN head is still caught, because the comparison remains negated. The style is only assigned after the faults are found to be empty, so a refused call leaves the window's arrow as it was. The comment above set_arrow_style that describes a sequence of stopping checks becomes false and has to be reworded.

Calls with exactly one fault produce the same text as before, since the separator appears only between two faults. Shape 9 with no points, fill 0 and head 0 still says just that shape 9 is none of the accepted numbers. The misuse program and the unit tests make calls like this one, each apparently with one bad argument, so their expectations should hold.

A test for the new behaviour should pin down the three-fault message above in full, including its order. It should also cover shape 9 with head -1, which must name the shape and the head but say nothing about points, and shape 0 with one null pointer and a bad fill. After each refusal, the arrow style set earlier should still be in force.

@@ -1,5 +1,6 @@
 // The entry points of arrow styles: a named shape or the caller's points, filled or not,
-// with a head of fixed pixels or one that scales with its arrow; per window.
+// with a head of fixed pixels or one that scales with its arrow; per window. A refusal names the
+// arguments at fault together, in one message.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,10 +18,31 @@
 // The highest named shape number; the range check accepts 1 up to it.
 constexpr int kNamedArrows = LU_ARROW_WHOLE;
 
-// The checks run in a fixed order. Shape 0 with no points (n 0, or both pointers null) restores
-// the default before fill and head are looked at. Then come the shape's range, points given with a
-// named shape, fill and head, and only a points shape reaches the point checks. Returns the window
-// on success.
+// Adds a fault to the text of a refusal, set off by "; " from the one before it.
+void add_fault(std::string& faults, const std::string& why) {
+    if (!faults.empty()) faults += "; ";
+    faults += why;
+}
+
+// What is wrong with the shape and its points, empty when nothing is. The first fault stands for
+// the rest: an unknown shape says nothing about its points, and only good pointers are read.
+std::string shape_fault(int shape, int n, const float* x, const float* y, bool no_points,
+                        bool filled) {
+    if (shape < 0 || shape > kNamedArrows)
+        return "shape " + std::to_string(shape) +
+               " is none of 0 (points), LU_ARROW_BARBS ... LU_ARROW_WHOLE (1 ... 3)";
+    if (shape != 0) {
+        if (no_points) return "";
+        return "a named shape takes no points (n " + std::to_string(n) + ")";
+    }
+    // Only one pointer can be null here: shape 0 with both null has restored the default.
+    if (x == nullptr || y == nullptr) return "the shape's x or y points are NULL";
+    return arrow_shape_problem(x, y, n, filled);
+}
+
+// Shape 0 with no points (n 0, or both pointers null) restores the default before fill and head
+// are looked at. Otherwise the shape with its points, fill and head are all checked, and a refusal
+// names their faults in that order. Returns the window on success.
 int set_arrow_style(int shape, int n, const float* x, const float* y, int fill, double head) {
     const int window = current_open_window();
     if (window == 0) return refuse_no_window();
@@ -29,25 +51,19 @@
         plot_state(window).arrow = default_arrow_style();
         return window;
     }
-    if (shape < 0 || shape > kNamedArrows)
-        return refuse("shape " + std::to_string(shape) +
-                      " is none of 0 (points), LU_ARROW_BARBS ... LU_ARROW_WHOLE (1 ... 3)");
-    if (shape != 0 && !no_points)
-        return refuse("a named shape takes no points (n " + std::to_string(n) + ")");
-    if (fill != 0 && fill != 1) return refuse("fill " + std::to_string(fill) + " is not 0 or 1");
+    std::string faults = shape_fault(shape, n, x, y, no_points, fill == 1);
+    if (fill != 0 && fill != 1)
+        add_fault(faults, "fill " + std::to_string(fill) + " is not 0 or 1");
     // The test is negated so that a NaN head is refused too.
     if (!(head >= 0 && head <= kMaxHeadPixels))
-        return refuse("the head " + number_text(head) +
-                      " is not 0 (scaled) or a size of up to 1000 pixels");
+        add_fault(faults, "the head " + number_text(head) +
+                              " is not 0 (scaled) or a size of up to 1000 pixels");
+    if (!faults.empty()) return refuse(faults);
     if (shape != 0) {
         plot_state(window).arrow =
             arrow_style_of(named_arrow_shape(static_cast<NamedArrow>(shape)), fill == 1, head);
         return window;
     }
-    // Only one pointer can be null here, since both null already counts as no points.
-    if (x == nullptr || y == nullptr) return refuse("the shape's x or y points are NULL");
-    if (const std::string why = arrow_shape_problem(x, y, n, fill == 1); !why.empty())
-        return refuse(why);
     std::vector<double> points;
     // The shape is stored as interleaved x, y doubles, the layout arrow_points reads.
     for (int k = 0; k < n; ++k) points.insert(points.end(), {x[k], y[k]});
